The decay tests look at one need at a time. The guide case speeds up only eat and checks only eat, the sleeping case checks only sleep and experience, and no case lets bathe or shit fall at all. A rate that moved the wrong need, or a value saved under another need's key, could go unnoticed.

Please have the decay tests cover all five needs: each one falling alone and being saved, several moving at once at different rates, a sleeping gain leaving the others where they are, and the guide holding them all still.

The decay tests are about a kitten with five needs, but the cases I am touching each look at a narrow part of that. The sleeping case sets sleep to -30, waits 10.2 seconds, and then reads only Cat_Sleep_Value and the experience gained. The guide case sets eat to 600, waits five seconds, and reads only Cat_Eat_Value. If bathe or shit moved in either case, neither would notice.

That matters because of how the five needs are built. NeedRates holds five separate floats, DecayTimers holds five separate timers, and each need has its own getter and its own saved key. Code with five parallel fields is easy to wire wrongly, for example by passing the rate of shit to bathe. The checks are most useful when they compare the whole set, since a crossed wire shows up as one need that stayed still and another that moved.

So I want one value that holds all five needs. I add NeedValues, a std::array of five ints in the order NeedRates declares them, and two readers: needValues for the live values and savedNeeds for the stored ones. An array compares with a single EXPECT_EQ, and GoogleTest prints both sides in full, so a failure shows which need is off. The alternative is five separate expectations in each case, which is longer and makes it easy to leave one out. The include of array is needed for this.

The readers call the named getters and the named keys. NeedsPart also offers need_of_type, which takes a gain type, but the gain types number the needs in a different order from NeedRates. Using it would put a second mapping into the tests, and a mistake there would look like a fault in the game. The named getters avoid that.

The first new case goes through kNeeds, which pairs a name with a pointer to the rate member, in the same order as the array. Every pass makes a fresh house at level 80, stills all the rates, and gives one need a rate of 6. At 6 a minute a point takes ten seconds, so after 9.9 seconds all five values should still be 80, and 0.2 seconds later exactly one should be 79. For bathe that is 80, 80, 79, 80, 80. The name goes into SCOPED_TRACE, so a failure says which pass it belongs to.

The same pass compares savedNeeds with the same expectation. The saved game starts every need at 80, so if the fall of bathe were written under the key of shit, the stored set would read 80, 80, 80, 79, 80 and fail, even though the live values look right. Checking only the key of the need that moved would also catch a missing write, but it would not show where a misplaced one went.

One need at a time still leaves out needs that share a timer, so a second case runs them together: play at 6, eat at 12, bathe at 30, shit at 0 and sleep at -30. The existing comment on the 10.2 second wait explains that each point takes its time plus the frame that restarts the timer. At sixty frames a second, five bathe points take 5 times 121 frames, which is 605, and the wait covers about 612. Eat needs 602 frames for two points and play 601 for one. The expected set is therefore 79, 78, 75, 80, 85, and no need has another point due before the wait ends.

The sleeping case keeps both of its checks and gains one for the whole set: 80, 80, 80, 80, 85. Under the present lines, a gain that also raised play to 85 would pass as long as sleep and experience were right; with the new check it fails. I keep the level at 80 in the new cases, as the sleeping case already does, so that a level reached along the way is unlikely to interfere.

For the guide case I give all five needs a rate of 600, which would cost tens of points in five seconds if the decay ran. I compare against the values read just before the rates are set, because the point of this case is that nothing moves while the guide is on, whatever the guide begins with. The existing check that eat is still 80 stays, so the case remains at least as strict as it is now. The guide probably stops the decay as a whole and not need by need, and this check holds it to that.

Only the tests change, so nothing that the game does is different. What remains to be confirmed is that the setters of the other needs save at once, as I expect them to, since the saved game keeps a key for each of them. The extra cost is five more houses in one loop and one in the combined case, each running about ten seconds of game time, which is modest for headless tests.

@@ -1,6 +1,8 @@
 // The frame tick: needs fall at their rates, the kitten wanders when left alone, the daily
 // timers count down, and the guide keeps the care steps still.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/house_fixture.h"
 #include "core/saved_state/saved_keys.h"
@@ -20,6 +22,30 @@
   SavedGame g;
   g.level = 80;
   return g;
+}
+
+// The five needs, always in the order of NeedRates: play, eat, bathe, shit, sleep.
+using NeedValues = std::array<int, 5>;
+
+struct Need {
+  const char* name;
+  float mp::NeedRates::*rate;
+};
+constexpr Need kNeeds[] = {{"play", &mp::NeedRates::play},
+                           {"eat", &mp::NeedRates::eat},
+                           {"bathe", &mp::NeedRates::bathe},
+                           {"shit", &mp::NeedRates::shit},
+                           {"sleep", &mp::NeedRates::sleep}};
+
+NeedValues needValues(House& h) {
+  auto& r = h.root();
+  return {r.Cat_Play_Value(), r.Cat_Eat_Value(), r.Cat_Bathe_Value(), r.Cat_Shit_Value(), r.Cat_Sleep_Value()};
+}
+
+NeedValues savedNeeds(House& h) {
+  auto& p = h.prefs();
+  return {p.getInt(mp::keys::kStatePlay), p.getInt(mp::keys::kStateEat), p.getInt(mp::keys::kStateBathe),
+          p.getInt(mp::keys::kStateShit), p.getInt(mp::keys::kStateSleep)};
 }
 
 TEST(Decay, SixPerMinuteCostsAPointEveryTenSeconds) {
@@ -37,6 +63,22 @@
   EXPECT_EQ(h.root().Cat_Play_Value(), 80);
 }
 
+TEST(Decay, EachNeedFallsAloneAndIsSaved) {
+  for (size_t i = 0; i < std::size(kNeeds); ++i) {
+    SCOPED_TRACE(kNeeds[i].name);
+    House h(steadyLevel());
+    h.stillRates();
+    testing_support::setRate(h.root(), kNeeds[i].rate, 6);
+    NeedValues expected{80, 80, 80, 80, 80};
+    h.tw.wait(9.9);
+    EXPECT_EQ(needValues(h), expected);
+    h.tw.wait(0.2);
+    expected[i] = 79;
+    EXPECT_EQ(needValues(h), expected);
+    EXPECT_EQ(savedNeeds(h), expected);
+  }
+}
+
 TEST(Decay, SleepingRateGainsAPointEveryTwoSecondsWithExperience) {
   House h(steadyLevel());
   h.stillRates();
@@ -45,6 +87,17 @@
   h.tw.wait(10.2);  // each point takes 2 s and the frame that restarts the timer
   EXPECT_EQ(h.root().Cat_Sleep_Value(), 85);
   EXPECT_EQ(h.root().Cat_Exp_Value() - exp0, 5);
+  EXPECT_EQ(needValues(h), (NeedValues{80, 80, 80, 80, 85})) << "only sleep gains";
+}
+
+// Points of 10 s, 5 s and 2 s run side by side, a still need and a gaining one among them.
+TEST(Decay, NeedsMoveTogetherEachAtItsOwnRate) {
+  House h(steadyLevel());
+  h.root().setRates({.play = 6, .eat = 12, .bathe = 30, .shit = 0, .sleep = -30});
+  h.tw.wait(10.2);
+  const NeedValues expected{79, 78, 75, 80, 85};
+  EXPECT_EQ(needValues(h), expected);
+  EXPECT_EQ(savedNeeds(h), expected);
 }
 
 // The timers run on the rate as configured: at 0.05 a minute each point takes its twenty
@@ -67,8 +120,10 @@
   SavedGame g;
   g.guideStep = 5;
   House h(g);
-  testing_support::setRate(h.root(), &mp::NeedRates::eat, 600);
+  const NeedValues start = needValues(h);
+  h.root().setRates({.play = 600, .eat = 600, .bathe = 600, .shit = 600, .sleep = 600});
   h.tw.wait(5.0);
+  EXPECT_EQ(needValues(h), start);
   EXPECT_EQ(h.root().Cat_Eat_Value(), 80);
 }
 
